Fractional rectangles can lose pixels in the scan-out code. When a window's frame lies between pixels and runs past the right edge of the screen, `ClearScanout` can leave the last visible column uncleared, or clear nothing when only that column shows, so stale window content remains. `PlaceDamage` has the same weakness at the screen and window edges when the damage itself is fractional. Both should cover every pixel inside the buffer that the rectangle touches, and the rectangle they return should have whole-pixel edges. Results for valid whole-pixel rectangles must stay the same.

`ClearScanout` clips its `area` to the buffer with `operator&` and uses the result as it is. The rows run from `area.top` to `area.bottom`, each cut to an integer, but the number of columns comes from `area.IntegerWidth() + 1`. These two ways of counting agree as long as the edges are whole. They stop agreeing when `left` is fractional and `right` has been replaced by the buffer's whole edge.

Take a buffer 100 pixels wide and the area (90.5, 0)-(110.5, 9). `target.Bounds()` ends at 99, so clipping gives (90.5, 0)-(99, 9). The width is 8.5, `IntegerWidth()` makes that 8, and each row has nine columns cleared starting at column 90. Column 99 keeps whatever it showed before. Without the clipping the width would be exactly 20 and the count would be right, so the fault only shows for a window that hangs over the right side.

A narrower overlap fails completely. With the area (99.5, 0)-(110.5, 9), clipping gives a `left` of 99.5 and a `right` of 99. `IsValid()` rejects that, and the function returns without clearing anything, although the window occupies column 99. The bottom edge has this second form of the problem too, because a `top` of 99.5 on a buffer 100 rows high also clips to an invalid rectangle.

These inputs are plausible. `PlaceDamage` already applies `std::floor` to `leftTop`, and its comment works through a `leftTop` of (100.5, 50), so fractional window positions are expected. The display code clears a client's `DisplayFrame()` and places damage at the `LeftTop()` of that same frame. A window at 99.5 is therefore drawn in column 99, and clearing its frame does not reach that column.

`PlaceDamage` rounds the position but not the damage. Suppose a window 20 pixels wide sits at column 90 of the same buffer, and columns 5.5 to 14.5 of it are damaged. The area becomes 95.5 to 104.5 and is clipped to 95.5 to 99, so `width` comes out as 4 although the area touches the five columns 95 to 99. `height` is computed the same way and loses a row in the same situation at the bottom. The first clip, against `source.Bounds()`, can cause the same loss at the window's own edge. Whether `Framebuffer` ever reports fractional damage still has to be checked, but nothing in its `BRect` interface rules it out.

The remedy is to turn a rectangle into the whole pixels it touches when it enters either function. I put that in one helper, `TouchedPixels`, which floors all four edges and intersects the result with the given bounds. Flooring is right for the right and bottom edges as well, because rectangles here are inclusive and an edge at 110.5 lies in pixel 110. It also matches how `leftTop` is rounded, so clearing a frame starts at the same pixel where its damage is placed. `std::floor` is preferable to a cast here because a cast would move -0.5 into pixel 0, whereas it belongs to pixel -1, outside the buffer.

I considered correcting only the column count in `ClearScanout`, by subtracting the truncated edges from each other. That would fix the nine-column case, but the area starting at 99.5 would still be rejected by `IsValid()`, and the returned rectangle would still be fractional. The caller passes that rectangle on to `Flush`, so whole edges that name exactly the cleared pixels are the better answer. Changing `BRect` itself is out of the question, since other code probably relies on its plain float arithmetic.

Flooring brings one trap. A rectangle with a `left` of 5.8 and a `right` of 5.2 is invalid, but both edges floor to 5, which would make it a valid single column. The helper therefore checks `IsValid()` before rounding and returns an invalid `BRect` in that case, so invalid input still writes nothing.

With the new code, (90.5, 0)-(110.5, 9) becomes (90, 0)-(110, 9) and then (90, 0)-(99, 9), so ten columns are cleared and that rectangle is returned. The area starting at 99.5 becomes column 99 alone. The damage example becomes columns 5 to 14 of the window, then 95 to 104 on the screen, then 95 to 99, and `width` is 5. Whole edges pass through `std::floor` unchanged, so those callers get the same pixels and the same return value. One further difference is that an area of fractional width, such as 0.5 to 10.2, now clears column 10 as well, just as the row loop already treats the bottom edge.

Tests should pin down both clear examples, including the returned rectangles, and check that the column left of the area is untouched. For `PlaceDamage`, a fractional damage rectangle crossing the right and bottom edges should be tried in both pixel formats, because `kRgb565` needs conversion while `kXrgb8888` may be copied straight in. A rectangle from 5.8 to 5.2 should return an invalid result and leave the buffer alone.

@@ -1,8 +1,9 @@
 /*
  * Writes pixels into a scan-out buffer in either of its two formats: clearing all of it or a
  * clipped rectangle, and copying a window's damaged rectangle from its Framebuffer. Rectangles are
- * inclusive, each write is clipped to the buffer, and the rectangle written is returned for the
- * caller to report as dirty.
+ * inclusive, and one with an edge between pixels stands for all the pixels it touches. Each write
+ * is clipped to the buffer, and the rectangle written, its edges whole, is returned for the caller
+ * to report as dirty.
  */
 #include "interface/drm/ScanoutBuffer.h"
 
@@ -15,6 +16,22 @@
 namespace BPrivate {
 
 namespace {
+
+// The pixels of `bounds` that `area` touches, as a rectangle with whole edges; invalid for none.
+// An edge between pixels belongs to the pixel it rounds down to, below zero too: -0.5 lies in
+// pixel -1, outside the bounds.
+// Clipping alone is not enough: (90.5, 0)-(110.5, 9) touches columns 90 to 99 of a buffer 100
+// pixels wide, but clips to (90.5, 0)-(99, 9), whose integer width of 8 stands for 9 columns.
+BRect TouchedPixels(BRect area, BRect bounds)
+{
+	// Checked before rounding, which can make an invalid rectangle valid: a left of 5.8 and a
+	// right of 5.2 both round down to 5.
+	if (!area.IsValid())
+		return BRect();
+	const BRect whole(std::floor(area.left), std::floor(area.top), std::floor(area.right),
+	                  std::floor(area.bottom));
+	return whole & bounds;
+}
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue: 0x00FF8040 gives 0xF800 | 0x0400 | 0x0008
 // = 0xFC08.
@@ -33,16 +50,18 @@
 
 BRect ClearScanout(const ScanoutBuffer& target, BRect area)
 {
-	area = area & target.Bounds();
+	// Rounded down as PlaceDamage rounds leftTop, so that clearing a window's frame starts at the
+	// pixel its damage was placed from.
+	area = TouchedPixels(area, target.Bounds());
 	if (!area.IsValid())
 		return BRect();
 	// In XRGB8888, clearing columns 10 to 19 of a row zeroes 40 bytes starting 40 bytes into it.
 	const size_t bytes = target.format == ScanoutFormat::kXrgb8888 ? 4 : 2;
-	for (int32 y = static_cast<int32>(area.top); y <= static_cast<int32>(area.bottom); y++) {
-		memset(target.pixels + static_cast<size_t>(y) * target.pitch +
-		           static_cast<size_t>(area.left) * bytes,
-		       0, static_cast<size_t>(area.IntegerWidth() + 1) * bytes);
-	}
+	const size_t start = static_cast<size_t>(area.left) * bytes;
+	// The edges are whole, so this counts every column from left to right.
+	const size_t rowBytes = static_cast<size_t>(area.IntegerWidth() + 1) * bytes;
+	for (int32 y = static_cast<int32>(area.top); y <= static_cast<int32>(area.bottom); y++)
+		memset(target.pixels + static_cast<size_t>(y) * target.pitch + start, 0, rowBytes);
 	return area;
 }
 
@@ -52,9 +71,10 @@
 	// Whole pixels only: a frame between pixels would be one the screen cannot show.
 	const int32 left = static_cast<int32>(std::floor(leftTop.x));
 	const int32 top = static_cast<int32>(std::floor(leftTop.y));
-	// Damage is clipped to the window, moved to screen coordinates, then clipped to the screen:
-	// damage (0,0)-(9,9) at leftTop (100.5, 50) covers (100,50)-(109,59).
-	BRect area = damage & source.Bounds();
+	// Damage is widened to the window's pixels it touches, moved to screen coordinates, then
+	// clipped to the screen: damage (0,0)-(9,9) at leftTop (100.5, 50) covers (100,50)-(109,59),
+	// and so does damage (0.5,0)-(9.5,9). The area's edges are whole throughout.
+	BRect area = TouchedPixels(damage, source.Bounds());
 	area.OffsetBy(left, top);
 	area = area & target.Bounds();
 	if (!area.IsValid())
@@ -74,6 +94,7 @@
 		return area;
 	}
 
+	// Exact counts, as the edges are whole: columns 95 to 99 give a width of 5.
 	const int32 width = area.IntegerWidth() + 1;
 	const int32 height = area.IntegerHeight() + 1;
 	// Otherwise rows are gathered tightly into scratch, width pixels apart, then copied or
